The restore tests never let LudrafinRK --ripristina run undisturbed to its end on a good backup, so a program that wrongly refused one could go unnoticed, on embedded Firebird above all. Check, embedded and on a server, that a complete backup brings back the data it saved.

The header comment promises that --ripristina replaces the database only from a complete backup, and then describes a cut backup, a backup of another database, and a SIGTERM during a server's restore. The first two end with the database as it was, so a program that refused every backup would leave the same rows behind. The SIGTERM case concerns a server only and disturbs the run. The plain success, which is what a user wants from a restore, has no case of its own, and embedded Firebird has no success case at all.

I make it a RipristinoSicuro case, because that suite takes the embedded or server choice as its parameter and one body then serves both. Adding a successful restore at the end of BackupTroncatoLasciaIlDatabaseInLinea would need fewer lines, but a failure there would mix two questions. I also extend the header comment, since it lists what the tests cover.

The state to compare with has to be read before the backup, and a row with CONTO '9999' written after it. With prepara(10) the saved state has 10 rows in PDC and none of them is '9999'; after the insertion there are 11 rows, one of them '9999'. A correct restore gives 10 and 0 again. A restore that reports success but does nothing leaves 11 and 1, and the comparison of the whole Stato fails. At present neither outcome is checked for an undisturbed run. I assert that the extra row is really there before the restore, because otherwise the comparison would prove nothing.

The case should also pin down exit code 0, the success text, a database that is online, and no leftover .ripristino file. TDM's restore goes through a new file beside the database, so a leftover is a real possibility. I expect the success text to be the same embedded and on a server, since the message probably comes from the common RipristinoDa. A small database is enough here, because nothing has to be caught halfway.

@@ -1,8 +1,9 @@
 // LudrafinRK --ripristina replaces the accounting database only from a complete backup of an
 // accounting archive, on embedded Firebird and on a private server alike: a backup cut to half
 // (gbak through a server's service manager ends with 0 on it, the database half restored) or a
-// backup of another database leaves the database as it was, online, with the reason. SIGTERM
-// during a server's restore lets the server's work end, then says what the database holds.
+// backup of another database leaves the database as it was, online, with the reason. A complete
+// backup brings back what the database held when it was made, online. SIGTERM during a server's
+// restore lets the server's work end, then says what the database holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -137,6 +138,25 @@
   }
 };
 
+TEST_P(RipristinoSicuro, BackupCompletoRiportaIDatiSalvati) {
+  prepara(10);
+  const Stato salvato = stato();
+  ASSERT_EQ(salvato.conti, 10);
+  ASSERT_EQ(salvato.dopo, 0);
+  const QString file = backup();
+  ASSERT_FALSE(file.isEmpty());
+  scrivi("INSERT INTO PDC (CONTO) VALUES ('9999')");
+  ASSERT_EQ(stato().dopo, 1);
+
+  const test::FineProcesso r = EseguiLudrafin({"--ripristina", file, "--cartella", cartella_.path()});
+  EXPECT_EQ(r.codice, 0) << r.uscita.toStdString();
+  EXPECT_TRUE(r.uscita.contains("Operazione di RIPRISTINO terminata correttamente."))
+      << r.uscita.toStdString();
+  EXPECT_EQ(stato(), salvato);
+  EXPECT_EQ(salvato.spegnimento, 0);
+  EXPECT_FALSE(fileRipristino());
+}
+
 TEST_P(RipristinoSicuro, BackupTroncatoLasciaIlDatabaseInLinea) {
   prepara(2000);
   const QString file = backup();
